Text conversion goes wrong around the places where a replacement is written. When bytes are decoded to UTF-8, a character that the converter is still holding, such as a CP1258 letter waiting for a possible tone mark, is lost if a bad byte follows it. When text is encoded, the '?' is always written as one raw byte, so UTF-16LE output is misaligned from that point on. Decoding should keep the held character ahead of the replacement, and the '?' should be written in the target charset wherever that charset has one. Results for ordinary charsets such as EUC-JP and ISO-2022-JP must stay as they are.

DecodeToUtf8 and EncodeFromUtf8 both run iconv into a 1024-byte buffer, append what came out, and on an error write a replacement and continue behind the bad bytes. The loops look alike, but they differ in the steps around the replacement, and each one has a fault there that the other does not have.

On the decoding side the fault is the bare reset. After EILSEQ the loop appends kReplacement, moves past one byte and calls iconv with four null pointers. That call returns the converter to its initial state, but it gives the converter no buffer to write to. Anything the converter has read but not yet written is therefore thrown away. The comment above the append says that a bad byte loses only itself, and for such a converter this is not true.

Converters that hold a character do exist. In CP1258 a tone mark follows its base letter, so a converter that composes the two has to wait after the letter to see what comes next. The present code already allows for this at the end of the input, where it flushes into a buffer and appends the result. It just does not do so in the middle of the text.

Take the bytes 41 8A 62 in CP1258, where 8A is unassigned. With a converter that holds the A, the first call stops at 8A and has written nothing. Today the loop appends U+FFFD, resets, and then converts the b, so the result is U+FFFD followed by b, and the A is gone. If the flush comes before the replacement, the result is A, U+FFFD, b.

The EINVAL branch has a milder form of the same problem. It appends the replacement and leaves the loop, and the flush comes only afterwards, so a held character would land behind the U+FFFD instead of in front of it. This needs a charset that both holds characters and has multi-byte sequences, which is probably rare. The right order is the same in both cases, so one flush directly after the conversion stops covers them together.

On the encoding side the flush is already in the right place, because flushShift runs before the '?'. The fault there is the '?' itself, which is pushed as a single char whatever the charset is. That is correct for ASCII-compatible charsets, and for ISO-2022-JP after the flush. It is wrong wherever '?' is not the single byte 3F. The CSV export passes a charset from its options, so the name is not always the one from the locale.

Take the text a, the stray byte FF, b, encoded as UTF-16LE. Today the output is 61 00 3F 62 00, five bytes, and a reader that takes two bytes at a time sees 61 00, then 3F 62 as one unrelated character, then half a unit. If the '?' is converted like any other character, the output is 61 00 3F 00 62 00. The count in replaced is 1 in both cases.

I could repair each loop where it stands: a flush in front of the decoder's reset, and a second iconv call for the '?' in the encoder. That would give the file another two copies of the pointer and buffer setup, which already stands in four places. The two loops have drifted apart because each of them spells out these steps for itself. I prefer one small Converter class in the anonymous namespace that owns the descriptor and offers two operations: Convert, which reads as far as it can, and Flush, which writes what is held and then resets.

Convert takes the input as a string_view by reference and drops what has been read from its front. The callers then no longer have to keep a pointer and a remaining length in step, and skipping bad bytes becomes remove_prefix. It handles E2BIG itself by going round again with an empty buffer, and it reports one of three reasons for stopping: the input is finished, it is cut off inside a sequence, or it has a bad sequence at its front. The decoder needs the last two kept apart, because a cut-off sequence consumes the rest of the input for one replacement, while a bad one costs a single byte. The encoder treats both alike, as it does now.

Convert must not call iconv when the input is empty. An empty string_view may have a null data pointer, and iconv takes a null input pointer as a request to reset. The present loops avoid this with their test on inLeft, and the loop in Convert tests for an empty view for the same reason. An empty text then goes straight to the flush and gives an empty string for a charset without initial output.

For the '?' I put the conversion after the flush and do no further reset behind it. For ISO-2022-JP the flush has already written the escape back to ASCII, so the '?' comes out as the same byte 3F in the same position as today, and the next Japanese character opens its own escape again. If a charset has no '?' at all, the conversion fails, and I fall back to the raw byte that is written today. A plain "UTF-16" name is a special case: the converter probably writes a byte-order mark whenever it starts from its initial state, and today's reset already has that effect after each replacement. I leave that alone, but by not resetting a second time I avoid adding another mark.

Ownership by an object settles one more thing. Both functions call iconv_close only on their last lines, so if append throws because memory runs out, the descriptor leaks. With a destructor it is closed on that path too. The class is not copyable, since two copies would close the same descriptor. The fallback for an unknown charset when decoding stays: a second Open with UTF-8 on both sides, and an empty result if that fails as well. Encoding still returns nullopt for an unknown charset, with replaced already set to 0.

The logic that decides how many bytes one '?' stands for keeps its rules. It only reads from the front of the view instead of through a raw pointer, so E2 41 still skips E2 and keeps the A. The comment at the top of the file describes the old order, with the reset after the replacement, so it has to be rewritten to say that held output is flushed first.

Tests should pin down the UTF-16LE example with its six bytes and a replaced count of 1, and the CP1258 example with the A in front of U+FFFD. The CP1258 case depends on the installed iconv knowing that charset, so the test should probably skip itself when it does not. I would add an ISO-2022-JP text with an unsupported character between two kanji, to show that those bytes do not change, and an input whose output is longer than 1024 bytes, to exercise the E2BIG path in both directions. A sequence cut off at the end should still give exactly one U+FFFD.

@@ -2,9 +2,9 @@
  * Gives the rest of the program the C library's locale-dependent services without ever changing
  * the process-wide locale. Environment variables are read directly, number parsing goes through a
  * C locale object created once, and formatting uses to_chars, which needs no locale. DecodeToUtf8
- * and EncodeFromUtf8 share one loop shape with a fresh iconv converter per call. Each pass
- * converts into a 1 KiB buffer and appends whatever came out. On a bad sequence the loop appends a
- * replacement, steps past the bad bytes and resets the converter.
+ * and EncodeFromUtf8 both run on Converter, which owns a fresh iconv converter per call, converts
+ * through a 1 KiB buffer and appends whatever comes out. On a bad sequence they first flush what
+ * the converter holds, which also resets it, then write a replacement and step past the bad bytes.
  */
 #include "platform/locale.h"
 
@@ -42,6 +42,73 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
     return loc;
 }
+
+// Why Converter::Convert stopped.
+enum class Stop {
+    kEnd,          // the whole input is read
+    kCutOff,       // the input ends inside a sequence
+    kBadSequence,  // the rest of the input starts with something that cannot be converted
+};
+
+// One iconv converter. The destructor closes it, also when appending to the output throws.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair. May be called again only after it gave false.
+    bool Open(const char* to, const char* from) {
+        cd_ = iconv_open(to, from);
+        return IsOpen();
+    }
+
+    // Converts `input` from its front, appends the result to `out` and drops from `input` what was
+    // read. After an error `input` starts with the offending sequence.
+    Stop Convert(std::string_view& input, std::string& out) {
+        // An empty input never reaches iconv, which would take a null pointer as a reset.
+        while (!input.empty()) {
+            // iconv takes a non-const pointer but only reads the input.
+            char* in = const_cast<char*>(input.data());
+            size_t inLeft = input.size();
+            const int err = Pass(&in, &inLeft, out);
+            input.remove_prefix(input.size() - inLeft);
+            // E2BIG only means the buffer filled; the next pass starts with an empty buffer.
+            if (err == 0 || err == E2BIG) continue;
+            return err == EINVAL ? Stop::kCutOff : Stop::kBadSequence;
+        }
+        return Stop::kEnd;
+    }
+
+    // Appends what the converter still holds, a character or a shift sequence, and returns it to
+    // its initial state.
+    void Flush(std::string& out) {
+        Pass(nullptr, nullptr, out);
+        // A reset without a buffer cannot fail, whatever became of the flush.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once with an empty buffer and appends its output, which is kept even when the
+    // call fails. Gives 0 or the error number.
+    int Pass(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &o, &oLeft);
+        // errno is saved before append, which may allocate and change it.
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(o - buffer));
+        return err;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -79,46 +146,25 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    Converter converter;
     // The UTF-8 to UTF-8 converter still rejects invalid sequences, so an unknown charset gets the
     // same replacement handling. If even that cannot open, the result is empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (!converter.Open("UTF-8", charset.c_str()) && !converter.Open("UTF-8", "UTF-8")) return {};
 
     std::string out;
-    char buffer[1024];
-    // iconv takes a non-const pointer but only reads the input.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // errno is saved before append, which may allocate and change it.
-        const int err = errno;
-        // Output produced before an error is kept, so a bad byte loses only itself.
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        // E2BIG only means the buffer filled; the next pass starts with an empty buffer.
-        if (err == E2BIG) continue;
-        if (err == EINVAL) {  // cut off at the end
-            out.append(kReplacement);
-            break;
-        }
-        // EILSEQ: skip the offending byte and start afresh after it.
+    for (;;) {
+        const Stop stop = converter.Convert(bytes, out);
+        // A character the converter still holds (a CP1258 letter that may take a tone mark) stands
+        // before the bad sequence, so it goes out before the replacement. The flush also keeps a
+        // stateful decoder from carrying shift state across the skipped byte.
+        converter.Flush(out);
+        if (stop == Stop::kEnd) return out;
         out.append(kReplacement);
-        ++in;
-        --inLeft;
-        // The reset keeps a stateful decoder from carrying shift state across the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush the shift state of stateful encodings.
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    iconv_close(cd);
-    return out;
+        // One replacement stands for the whole sequence that is cut off at the end.
+        if (stop == Stop::kCutOff) return out;
+        // Skip the offending byte and start afresh after it.
+        bytes.remove_prefix(1);
+    }
 }
 
 ParsedNumber ParseDoubleInCLocale(std::string_view text) {
@@ -195,31 +241,19 @@
                                           std::size_t* replaced) {
     // Zeroed first, so the count reads 0 even when the charset is unknown.
     if (replaced != nullptr) *replaced = 0;
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Converter converter;
+    if (!converter.Open(charset.c_str(), "UTF-8")) return std::nullopt;
 
     std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    const auto flushShift = [&] {
-        // Return a stateful encoding (ISO-2022-JP) to its initial shift state,
-        // so the '?' that follows reads as ASCII.
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-    };
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
+    for (;;) {
+        const Stop stop = converter.Convert(text, out);
+        // Return a stateful encoding (ISO-2022-JP) to its initial shift state, at the end of the
+        // text as well as before a '?'.
+        converter.Flush(out);
+        if (stop == Stop::kEnd) return out;
         // EILSEQ (a character the charset lacks, or bad UTF-8) or EINVAL (a
         // sequence cut off at the end): one '?' for the whole character.
-        const auto lead = static_cast<unsigned char>(*in);
+        const auto lead = static_cast<unsigned char>(text.front());
         size_t skip = 1;
         if (lead >= 0xF0 && lead <= 0xF4)
             skip = 4;
@@ -231,25 +265,20 @@
             for (size_t k = 1; k < skip; ++k) {
                 // The skip is cut at the first byte that is not a continuation byte, so a broken
                 // sequence never swallows the next character. E2 41 skips only E2 and keeps 'A'.
-                if (k >= inLeft || (static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
+                if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
                     skip = k;
                     break;
                 }
             }
         }
-        skip = std::min(skip, inLeft);
-        flushShift();
-        out.push_back('?');
+        skip = std::min(skip, text.size());
+        text.remove_prefix(skip);
+        // The '?' goes through the converter, so UTF-16LE gets its two bytes 3F 00 and the
+        // characters after it stay aligned. A charset without a '?' gets the plain byte.
+        std::string_view mark = "?";
+        if (converter.Convert(mark, out) != Stop::kEnd) out.push_back('?');
         if (replaced != nullptr) ++*replaced;
-        in += skip;
-        inLeft -= skip;
-        // Resetting the converter to its initial state matches the output, which flushShift has
-        // already returned to that state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    flushShift();
-    iconv_close(cd);
-    return out;
+    }
 }
 
 }  // namespace trivexa::platform
